When a world file writes the same wall more than once off the unit grid, the OBJ model repeats all of its faces for every copy. If the copies have different texture numbers, the same faces land in several material groups. Coincident faces flicker in a viewer, and which image shows is a matter of luck.

A wall place off the grid should appear in the model once, with the lowest texture number written there, as already holds for places on the grid. A material group should not appear for a texture that no place keeps. Models of files without such repeats should stay the same.

The model takes its walls from two sources. Walls on the unit grid come from world_grid, where a place written more than once keeps the lowest texture number and counts as one place. Walls off the grid come from s.off_grid, a plain vector in the file's order, and this writer passes over it without asking whether two entries describe the same wall. The header promises every wall place once, and for the off-grid list nothing in this writer ensures that.

The duplication arises in two spots. used_textures increments walls[w.texture] for every entry in s.off_grid, so a repeat counts as another wall and can open a group of its own. The loop that writes the faces then filters only on w.texture != t and calls faces for whatever passes. The positions are not affected: emplace already refuses a corner it has seen, so repeated walls share their v lines and only the faces multiply.

Take two walls along x, both starting at x 5 and z 20 in tenths, the first with texture 3 and the second with texture 1, and no walls on the grid. Their corners get positions 1 to 4. Today walls[1] and walls[3] are both 1, so the file gets a texture_1 group and a texture_3 group, and faces is called once in each with the same positions: 1, 2, 3, 1, 4, 3. With the change the place keeps texture 1, walls[3] is 0, the existing walls[t] == 0 test skips that group, and faces is called once, under texture_1.

If both walls have texture 2 instead, walls[2] is 2 today and the single group holds the same faces twice. Afterwards walls[2] is 1 and the faces are written once. This case matters for the design, because comparing a wall's texture with the lowest one at its place is not enough: both copies would pass that comparison. Something has to record that the place is already written.

The obvious route is to build a second vector of distinct walls before writing, with a hash table to find repeats. I decide against it because it holds another copy of the list and another table, while the header says that this writer holds only the grid, the walls off it and a table of their corners. That corner table already has an entry for the top of every wall's start. A wall's place is fully given by that point and its orientation, since the other corners follow from the two. So I let each entry carry two texture numbers beside its position, one per orientation, much as a grid point's byte holds the textures of its two walls.

Each entry is therefore an off_grid_point with a position and textures[2], both textures starting as NO_WALL. After a wall's corners are in the table, take_wall looks up the wall's first corner and stores the texture if the place is empty or the new number is lower. The lookup cannot miss, because the corner loop has just entered all six corners of that wall. The entry's position is computed from the table's size before the insertion, as now, so position numbers do not change.

used_textures then has to count places rather than entries, so it takes the grid and the table and counts every texture that is not NO_WALL. It must run after the whole off-grid list has been taken, because a later wall can still lower a number, and the call already stands after that loop. An unordered_map has no fixed iteration order, but that is harmless here because only totals come out of it. The output order still follows s.off_grid.

In the writing loop I keep the cheap w.texture != t test first, so that most walls in a pass cost no table lookup. A wall that passes it is written only if its place still holds t, and the place is then set to NO_WALL. A second copy with the same number finds NO_WALL and is skipped, and so is a copy with a higher number when its group comes. Clearing entries at that point does not disturb the counts, which are complete before the first group starts.

Some neighbouring cases must not be merged. A wall along x and one along z can start at the same point, and they use different elements of textures, so both stay. A wall that starts where another one ends shares that corner's entry but only sets the texture for its own start. Walls that overlap only partly, for example starts half a unit apart, are different places and are still both written. The marked wall gets no special treatment: if an ordinary wall shares its place, the lower number wins, which is the grid's rule too.

A test should pin down the mixed-texture repeat, in both file orders, checking that only the lower number's group appears and that the faces are there once. It should also cover the same-texture repeat, and two walls of different orientation from one start, which must both survive. Finally, an off-grid file without repeats should give the same bytes as before, since each place then keeps its only wall's texture and the walls are still written in the file's order within each group.

@@ -109,12 +109,41 @@
     }
 };
 
-// The walls of each texture number the model holds: on the grid and off it.
-void used_textures(const world_summary &s, std::int64_t walls[10])
-{
-    grid_textures(s.grid, walls);
-    for (const off_grid_wall &w : s.off_grid)
-        ++walls[w.texture];
+// A corner of the walls off the grid: the number of its position and,
+// much as a grid point's byte has them, the textures of the two walls
+// that may have it as the top of their start, by orientation.
+constexpr std::int8_t NO_WALL = -1;
+struct off_grid_point {
+    std::int64_t position;
+    std::int8_t textures[2];
+};
+using off_grid_points = std::unordered_map<point_key, off_grid_point, point_hash>;
+
+// The texture kept at the place of a wall whose corners the table holds:
+// walls that start at one point and run the same way share their place.
+std::int8_t &texture_at(off_grid_points &points, const off_grid_wall &w)
+{
+    return points.find({w.x, 10, w.z})->second.textures[w.orientation];
+}
+
+// Puts a wall at its place, where the lowest texture number written
+// there stays, as on the grid.
+void take_wall(off_grid_points &points, const off_grid_wall &w)
+{
+    std::int8_t &there = texture_at(points, w);
+    if (there == NO_WALL || w.texture < there)
+        there = w.texture;
+}
+
+// The wall places of each texture number the model holds: on the grid
+// and off it.
+void used_textures(const world_grid &grid, const off_grid_points &points, std::int64_t walls[10])
+{
+    grid_textures(grid, walls);
+    for (const auto &point : points)
+        for (std::int8_t texture : point.second.textures)
+            if (texture != NO_WALL)
+                ++walls[texture];
 }
 
 }  // namespace
@@ -127,7 +156,8 @@
 
     // Positions: every grid point of the grid walls' extent at both
     // heights, numbered from the grid; then each corner of the walls off
-    // the grid as it first appears, found again through a table.
+    // the grid as it first appears, found again through a table, which
+    // also keeps the texture of each wall place off the grid.
     const world_grid &g = s.grid;
     std::int64_t width = g.distinct > 0 ? g.max_x - g.min_x + 1 : 0, grid_positions = 0;
     if (g.distinct > 0) {
@@ -155,13 +185,14 @@
         }
         grid_positions = width * (g.max_z - g.min_z + 1) * 2;
     }
-    std::unordered_map<point_key, std::int64_t, point_hash> positions;
+    off_grid_points points;
     for (const off_grid_wall &w : s.off_grid) {
         corner c[6];
         corners_of(w.orientation, w.x, w.z, c);
         for (const corner &k : c)
-            if (positions.emplace(point_key{k.x, k.y, k.z},
-                                  grid_positions + static_cast<std::int64_t>(positions.size()) + 1)
+            if (points.emplace(point_key{k.x, k.y, k.z},
+                               off_grid_point{grid_positions + static_cast<std::int64_t>(points.size()) + 1,
+                                              {NO_WALL, NO_WALL}})
                     .second) {
                 text(obj, "v ");
                 tenths(obj, k.x);
@@ -171,11 +202,12 @@
                 tenths(obj, k.z);
                 text(obj, "\n");
             }
+        take_wall(points, w);
     }
     text(obj, FIXED_LINES);
 
     std::int64_t walls[10];
-    used_textures(s, walls);
+    used_textures(g, points, walls);
     for (int t = 0; t <= 9; ++t) {
         if (walls[t] == 0)
             continue;
@@ -213,11 +245,17 @@
         for (const off_grid_wall &w : s.off_grid) {
             if (w.texture != t)
                 continue;
+            // Each place once: it is emptied as its wall is written, so
+            // that a wall written there again finds nothing to write.
+            std::int8_t &there = texture_at(points, w);
+            if (there != t)
+                continue;
+            there = NO_WALL;
             corner c[6];
             corners_of(w.orientation, w.x, w.z, c);
             std::int64_t position[6];
             for (int k = 0; k < 6; ++k)
-                position[k] = positions.find({c[k].x, c[k].y, c[k].z})->second;
+                position[k] = points.find({c[k].x, c[k].y, c[k].z})->second.position;
             faces(obj, w.orientation, position);
         }
     }
